The equaliser tests take a band's output gain and its boost and cut scales as a new module holds them. The expected-response calculation has no term for a stored output gain, and the editor test stops at Q. A module that ignored a saved output gain or saved scales could therefore pass the response checks. Please cover records with their own scales and output gains: loaded scales and a return to the defaults, the measured response with output gain under boost, cut and no band gain, and an output gain set in the band editor.

A band of this equaliser has more stored settings than the control value a host moves. Its filter record also holds an output gain in `overallGainDb`, and the module record holds a boost scale and a cut scale per band. The module's own description says that output gain comes from the stored filter record and that the scales multiply the control value, so both are audible and both deserve a measured check.

The cause of the gap is partly in `designDb`. It computes the coefficients of one section, evaluates them on the unit circle and returns 20 log10 of the magnitude. Nothing in its parameters stands for output gain, so it can only describe a band whose output gain is 0 dB. Any test that compares a measurement with it inherits that limit.

The scale checks have a similar limit. The end of the existing gain test moves control 90 to -10 and expects -15 dB at 1400 Hz, which is the factor a new module holds for that band. A module that used fixed factors and ignored the ones in its record would give the same figure. Only a record with different factors can tell the two apart.

I extend `designDb` with a last parameter `overallDb` that defaults to 0.0, and add it to the returned decibel value. Output gain multiplies the whole response, so in decibels it is a plain sum at every frequency. The default leaves calls with six arguments at the result they have now. The alternative is to write the sum into each expectation, but then the helper would still describe only part of a band.

Take band 5 with control value +10, a stored output gain of +6 dB and a probe at its centre of 1000 Hz. Its default boost scale is 0.3, so the filter gain is 3 dB. The present helper gives about 3 dB there and cannot be told about the other 6. With `overallDb` at 6 it gives about 9 dB, which is what the module should measure.

The output gain test covers bands 1, 5 and 8, which are a low shelf, a peak and a high shelf. Each gets +6 and -6 dB in the record before `prepare`, because `prepare` is where the filters take up the record. The control then goes through 0, +10 and -10 while the output gain stays as stored. The zero case should be a level shift of the whole range, and the other two show that a host's write to the band gain does not disturb the output gain.

Several bands are measured in turn on one module, so leftovers matter. Before each `prepare` the loop writes all eight band gains to 0 and gives an output gain only to the band under test. The cut from the previous round is therefore gone, and each expectation can be the design of a single section plus a constant.

The tolerance needs some thought because the system's decibel is 8.656 times the natural logarithm, while the measurement uses 20 log10. At 6 dB the system's definition gives a linear gain of 2.000, which reads as 6.02 dB on the other scale. A difference of 0.02 dB fits well inside the 0.1 dB that I allow. I choose 6 dB rather than something larger so that this difference stays small.

For the scales I write 0.8 and 0.2 for band 5 on one module, copy its record and load that copy into a second module. This exercises the path a saved preset takes. With a stored control value of +10 the default factor 0.3 would give 3 dB, but the loaded factor must give 8 dB. A control value of -10 must then give -2 dB, where the default cut factor of 1.0 would give -10 dB.

The same test then applies a null record, which stands for the defaults in the module interface. It checks that both scales return to the values in `kBands` and that a control value of +10 gives 3 dB again. I expect the reset to restore the scales because a new module gets its non-zero factors from the same defaults, probably through the same routine. Without this step, a reset that kept a loaded preset's factors could go unnoticed here.

The editor test already moves the Q slider to 2.5 and checks the record and the running filter. I continue it with the output gain slider at -6 dB, which the band's editor flags leave enabled. The filter keeps this gain as a linear factor, and the two decibel definitions give 0.500 and 0.501 for it, so I compare with 0.5 and allow 0.005. The slider's exact range still has to be checked, though -6 dB is an ordinary value that should lie within it.

The last step in the editor test is a control write of +12 on identifier 78, which the default boost scale of 0.5 turns into 6 dB. Q and output gain must both stay where the editor put them, since the two kinds of control work on the same filter. The opening comment of the test source gains a sentence about records with their own scales and output gains. All of this rests on operations the module already offers, so the tests ask for no change in the equaliser itself.

@@ -4,6 +4,7 @@
  * it supplies parameter identifiers, stored defaults and the figures for the expected responses.
  * Control values enter through paramToCore or the record, prepare sets up the filters from the
  * record, and the measured response is compared with a filter design computed here independently.
+ * Records with scales and output gains of their own are measured in the same way.
  * Further tests bind the bands to an editor and follow the filter histories through mono use and
  * rate changes.
  */
@@ -67,7 +68,8 @@
 
 // Magnitude in dB (20 log10) of a cookbook section designed at rate fs, at
 // frequency f. The system's filters take 6.283 for 2 pi in their design.
-double designDb(int type, double f0, double dB, double qOrSlope, double fs, double f)
+// overallDb is the band's output gain, which moves the whole response up or down.
+double designDb(int type, double f0, double dB, double qOrSlope, double fs, double f, double overallDb = 0.0)
 {
     // A is the square root of the linear gain, hence 40 instead of 20: 10 dB gives A = 1.778, and
     // a peak reaches A * A = 3.162 at its centre.
@@ -112,7 +114,7 @@
     const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / fs);
     const std::complex<double> z2 = z1 * z1;
     const std::complex<double> h = (b[0] + b[1] * z1 + b[2] * z2) / (a[0] + a[1] * z1 + a[2] * z2);
-    return 20.0 * std::log10(std::abs(h));
+    return 20.0 * std::log10(std::abs(h)) + overallDb;
 }
 
 // Returns the record without the 8 bytes that getPreset(10) puts before it: 424 bytes in total,
@@ -209,6 +211,31 @@
     EXPECT_NEAR(tonefxtest::measureDb(m, 1400, this->rate()), -15.0, 0.05);
 }
 
+// The scales belong to the record: a loaded one brings its own, a null one the defaults.
+TYPED_TEST(Gr8, StoredScalesReplaceTheDefaults)
+{
+    auto& m = this->m;
+    // Band 5 has 0.3 and 1.0 by default, so neither figure below can come from the defaults.
+    m.preset.boost[4] = 0.8f;
+    m.preset.cut[4] = 0.2f;
+    m.preset.band[4].bandGainDb = 10.0f;
+    std::unique_ptr<char[]> stored(m.OnGetPreset());
+    typename TestFixture::Module loaded(&this->engine);
+    loaded.postCtor();
+    EXPECT_TRUE(loaded.OnSetPreset(stored.get(), 416));
+    loaded.prepare();
+    EXPECT_NEAR(static_cast<double>(loaded.filter[4].dbGain), 8.0, 1e-5);
+    EXPECT_NEAR(tonefxtest::measureDb(loaded, 1000, this->rate()), 8.0, 0.05);
+    loaded.paramToCore(84, -10.0f);
+    EXPECT_NEAR(static_cast<double>(loaded.filter[4].dbGain), -2.0, 1e-5);
+    EXPECT_NEAR(tonefxtest::measureDb(loaded, 1000, this->rate()), -2.0, 0.05);
+    EXPECT_TRUE(loaded.OnSetPreset(nullptr, 0));
+    EXPECT_EQ(loaded.preset.boost[4].getRaw(), kBands[4].boost);
+    EXPECT_EQ(loaded.preset.cut[4].getRaw(), kBands[4].cut);
+    loaded.paramToCore(84, 10.0f);
+    EXPECT_NEAR(static_cast<double>(loaded.filter[4].dbGain), 3.0, 1e-5);
+}
+
 TYPED_TEST(Gr8, OtherIdsAndForms)
 {
     auto& m = this->m;
@@ -272,6 +299,39 @@
             for (double f : probes) {
                 const double want = designDb(kBands[b].type, kBands[b].frequency, dB, kBands[b].q, fs, f);
                 EXPECT_NEAR(tonefxtest::measureDb(m, f, fs), want, 0.1) << f << " Hz";
+            }
+        }
+    }
+}
+
+// A band's stored output gain shifts its response and stays when a host moves the band gain.
+TYPED_TEST(Gr8, StoredOutputGainShiftsTheResponse)
+{
+    auto& m = this->m;
+    const double fs = this->rate();
+    // A low shelf, a peak and a high shelf.
+    for (int b : {0, 4, 7}) {
+        for (float overall : {6.0f, -6.0f}) {
+            SCOPED_TRACE(b + 1);
+            SCOPED_TRACE(overall);
+            m.unprepare();
+            // The record is written for all bands, so nothing of the band measured before remains.
+            for (int k = 0; k < 8; ++k) {
+                m.preset.band[k].bandGainDb = 0.0f;
+                m.preset.band[k].overallGainDb = k == b ? overall : 0.0f;
+            }
+            m.prepare();
+            for (float v : {0.0f, 10.0f, -10.0f}) {
+                SCOPED_TRACE(v);
+                m.paramToCore(kBands[b].gainId, v);
+                const double dB = static_cast<double>(v * (v >= 0 ? kBands[b].boost : kBands[b].cut));
+                // The system's decibel, 8.656 ln(gain), differs from 20 log10 by 0.02 dB at 6 dB,
+                // which the tolerance covers.
+                for (double f : {40.0, 1000.0, 12000.0}) {
+                    const double want =
+                        designDb(kBands[b].type, kBands[b].frequency, dB, kBands[b].q, fs, f, overall);
+                    EXPECT_NEAR(tonefxtest::measureDb(m, f, fs), want, 0.1) << f << " Hz";
+                }
             }
         }
     }
@@ -481,4 +541,14 @@
     core.onSlider(TweakModuleGenfilterCore::kQ, 2.5f);
     EXPECT_FLOAT_EQ(m.preset.band[3].q.getRaw(), 2.5f);
     EXPECT_NEAR(double(m.filter[3].q), 2.5, 1e-6);
-}
+    // The output gain is the editor's too. The filter holds it as a linear factor: -6 dB is 0.5.
+    EXPECT_TRUE(core.enabled(TweakModuleGenfilterCore::kOverallGain));
+    core.onSlider(TweakModuleGenfilterCore::kOverallGain, -6.0f);
+    EXPECT_FLOAT_EQ(m.preset.band[3].overallGainDb.getRaw(), -6.0f);
+    EXPECT_NEAR(double(m.filter[3].gain), 0.5, 0.005);
+    // The band slider then changes the band gain alone: 12 * 0.5 = 6 dB.
+    m.paramToCore(78, 12.0f);
+    EXPECT_NEAR(double(m.filter[3].dbGain), 6.0, 1e-5);
+    EXPECT_NEAR(double(m.filter[3].q), 2.5, 1e-6);
+    EXPECT_NEAR(double(m.filter[3].gain), 0.5, 0.005);
+}
